The ReelWelder test helpers start the welder, oggenc and ffprobe from paths fixed at build time. Running the tests against another welder build, under a memory checker, or on a machine that keeps oggenc elsewhere therefore means changing the source or rebuilding.

Let the environment variables WELDTEST_WELDER, WELDTEST_OGGENC and WELDTEST_FFPROBE each name the command to start instead: an absolute program path, optionally followed by leading arguments. An unset or blank variable keeps today's program. A program given without an absolute path should fail with a message that names the variable.

Three helpers call testsupport::runProcess themselves, and each one fixes the program in the source. run_welder passes REELWELDER_PATH, probe passes FFPROBE_PATH, and write_oggenc passes the literal "/usr/bin/oggenc". The two macros probably come from the build configuration, so changing either means configuring again. The oggenc path can only be changed by editing the file.

The case that matters most is the welder. To check it with a memory checker, the checker has to be the process that is started, with the welder as one of its arguments. run_welder hands over the program and the caller's args exactly as they are, so there is no place for anything in front. Wrapping the whole test binary instead would mostly examine the test code, and following child processes would also drag in oggenc and ffprobe.

I considered a variable that holds only a replacement path. That covers another build or another oggenc location, but not the checker, which needs its own options and then the welder's path. Letting the variable hold a whole command covers both uses with one rule: the first word is the program, and the remaining words go before the arguments that the helper already builds. I also prefer this to a new parameter on run_welder, because its declaration is in the header and the choice belongs to the person starting the test run, not to a single test.

All three helpers need the same lookup, so I put it in one place in an unnamed namespace near the top of the file. One function turns a variable and its built-in path into a list of words, and a second one adds the caller's arguments and calls runProcess. The options argument passes through unchanged, so run_welder still sends {cwd, ""}, while the other two helpers keep the default options they use now.

Take run_welder with args "-o", "out.ogm", "a.ogm" in a temporary folder. Today the program is always REELWELDER_PATH with those three arguments. With WELDTEST_WELDER set to "/usr/bin/valgrind --quiet /build/ReelWelder", the program becomes /usr/bin/valgrind and the arguments become "--quiet", "/build/ReelWelder", "-o", "out.ogm", "a.ogm". With the variable unset, the call is the same as it is now. Similarly, write_oggenc with serial 700 runs /usr/bin/oggenc with "-Q", "-q", "0", "-s", "700" and the two file names today. Setting WELDTEST_OGGENC to "/opt/bin/oggenc" changes only the program.

The working directory makes relative paths a trap. run_welder runs in cwd, and the join tests pass a temporary folder there with relative file names such as "out.ogm". A relative path to the welder would therefore be looked up from that folder, not from where the developer typed it. A bare name does not work either, since the comment on runProcess says that the path is not searched. I therefore require the first word to begin with '/' and throw std::invalid_argument with the variable's name and the offending word. Falling back to the built-in program would be worse, because the run would pass without having tested the build that was asked for.

The later words cannot be checked the same way, because an option such as "--quiet" is not a path and I have no means of telling the two apart. The comment has to say that any paths among them should be absolute too. Splitting at whitespace also means that a path containing a blank cannot be written in a variable. I accept that and avoid inventing a quoting syntax for it. The built-in path is never split, so a build folder with a blank in its name keeps working as it does today.

A variable that is set but holds nothing, or only blanks, yields no words. I treat that like an unset one, since build scripts and shells often export empty values. This check also has to come before the first word is inspected, because there would be no first word to look at.

Output needs some care as well. probe parses r.out and takes ok from the exit code, so a wrapper for ffprobe must leave standard output alone and pass the exit status on. The exit status matters for write_oggenc too, which returns whether the exit code is 0. Tests that compare the welder's messages may also notice text that a wrapper prints. This affects only someone who sets a variable, and it still has to be checked whether some tests start the welder without run_welder and so bypass the choice.

A test should pin down the unset case, a blank value, and a command with a leading argument. "/usr/bin/env /usr/bin/oggenc" is convenient for the last one, because write_oggenc should then succeed just as it does without the variable. Setting WELDTEST_OGGENC to plain "oggenc" should raise std::invalid_argument. Such tests must restore the environment afterwards, because the variable is read at each call and would otherwise affect later tests in the same process.

@@ -2,16 +2,51 @@
 #include "welder_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "media_probe.h"
 #include "ogm_test_util.h"
 
 namespace weldtest {
 
-// Runs the welder binary with `args`, using `cwd` as the working directory.
+namespace {
+// The command to start for one program: the words of the environment variable `variable`, or
+// `built_in` alone when the variable is unset or blank. The first word is the program, the others
+// are its leading arguments, so "/usr/bin/valgrind --quiet /build/ReelWelder" runs that build under
+// valgrind. Words are split at whitespace, without any quoting; `built_in` is never split.
+// The program must be an absolute path: runProcess does not search for it, and run_welder changes
+// the working directory. Paths among the other words should be absolute for the same reason.
+std::vector<std::string> command_words(const char* variable, const std::string& built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {built_in};
+  std::istringstream text(value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return {built_in};
+  if (words.front().front() != '/')
+    throw std::invalid_argument(std::string(variable) + " must start with an absolute program path, not \"" +
+                                words.front() + "\"");
+  return words;
+}
+
+// Runs the command chosen by `variable` (see command_words) with `args` after its leading arguments.
+testsupport::ProcessResult run_command(const char* variable, const std::string& built_in,
+                                       const std::vector<std::string>& args,
+                                       const testsupport::RunOptions& options = {}) {
+  std::vector<std::string> words = command_words(variable, built_in);
+  const std::string program = words.front();
+  words.erase(words.begin());
+  words.insert(words.end(), args.begin(), args.end());
+  return testsupport::runProcess(program, words, options);
+}
+}  // namespace
+
+// Runs the welder binary with `args`, using `cwd` as the working directory. WELDTEST_WELDER
+// replaces the binary.
 testsupport::ProcessResult run_welder(const std::vector<std::string>& args, const std::string& cwd) {
-  return testsupport::runProcess(REELWELDER_PATH, args, {cwd, ""});
+  return run_command("WELDTEST_WELDER", REELWELDER_PATH, args, {cwd, ""});
 }
 
 // Builds a fixture description from stream spec strings, using the given title and chapters. The
@@ -28,15 +63,15 @@
 
 // Writes a 16-bit sine WAV with sox, then encodes it with oggenc at quality 0 under the given
 // serial. A sox failure returns false before oggenc runs. The WAV stays in `dir` next to
-// `name`.ogg.
+// `name`.ogg. WELDTEST_OGGENC replaces the encoder.
 bool write_oggenc(const std::string& dir, const std::string& name, int rate, int channels, double seconds,
                   int serial) {
   const std::string wav = dir + "/" + name + ".wav";
   if (!testsupport::sox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", wav, "synth",
                          std::to_string(seconds), "sine", "330"}))
     return false;
-  const auto r = testsupport::runProcess("/usr/bin/oggenc", {"-Q", "-q", "0", "-s", std::to_string(serial), "-o",
-                                                             dir + "/" + name + ".ogg", wav});
+  const auto r = run_command("WELDTEST_OGGENC", "/usr/bin/oggenc",
+                             {"-Q", "-q", "0", "-s", std::to_string(serial), "-o", dir + "/" + name + ".ogg", wav});
   return r.exitCode == 0;
 }
 
@@ -152,13 +187,15 @@
 
 // In ffprobe's compact output, each line begins with its section name ("stream|", "packet|",
 // "chapter|"), and the lines are dispatched on that. `ok` reflects only the exit code; whatever
-// output there is gets parsed either way.
+// output there is gets parsed either way. WELDTEST_FFPROBE replaces ffprobe; a wrapper named there
+// must keep its own messages off standard output.
 probe_view probe(const std::string& path) {
-  const auto r = testsupport::runProcess(
-      FFPROBE_PATH, {"-v", "error", "-show_entries",
-                     "stream=index,codec_type,codec_name:packet=stream_index,pts_time,duration_time:chapter=start_time:"
-                     "chapter_tags=title",
-                     "-of", "compact", path});
+  const auto r = run_command(
+      "WELDTEST_FFPROBE", FFPROBE_PATH,
+      {"-v", "error", "-show_entries",
+       "stream=index,codec_type,codec_name:packet=stream_index,pts_time,duration_time:chapter=start_time:"
+       "chapter_tags=title",
+       "-of", "compact", path});
   probe_view view;
   view.ok = r.exitCode == 0;
   std::istringstream lines(r.out);
